When a path contains U+FFFD and names no file, `unnamable_file_cause` blames the file's name wherever in the path the character stands. If a folder above the file has the name that is not valid UTF-8, the user is told to rename a file whose name is fine. If that folder exists under exactly this name and the photo in it is simply gone, the user gets the same wrong advice. The cause should name the folder to rename when a folder is at fault, and there should be no cause when no U+FFFD name is missing. The text for a bad file name stays as it is.

`unnamable_file_cause` exists to replace an unhelpful "No such file or directory" with advice that the user can act on. Today it makes two checks. The first is whether the bytes EF BF BD, which are U+FFFD in UTF-8, occur anywhere in `path.native()`. The second is whether `platform::file_info` with `Follow::no` fails with `ENOENT`. If both hold, it returns one fixed text that says the file name is not valid UTF-8 and tells the user to rename the file.

The weakness is that both checks treat the path as a whole, while the text makes a claim about its last component. U+FFFD can stand in any component, because a folder name with invalid bytes is garbled just as a file name is. `ENOENT` does not say which component is missing either. So the function knows that something in the path is absent and that something in it looks garbled, and it concludes without evidence that both are the file name.

The first example is `/s/bad\uFFFD/a.jpg`, where the folder on disk is really called `bad` followed by the single byte 0xFF. The search finds the character and `file_info` reports `ENOENT`, so the present lines answer "the file name is not valid UTF-8 text — rename the file". The user looks at `a.jpg`, finds nothing wrong with it, and can rename it as often as they like without effect. The new lines answer that the name of the folder "bad\uFFFD" is not valid UTF-8 text and that the folder should be renamed.

The second example is `/s/odd\uFFFD/gone.jpg`, where the folder's real name contains a genuine U+FFFD and `gone.jpg` has been deleted. The present lines give the same advice about the file name, although every name in that path is valid and the file is just not there. The new lines return `std::nullopt`, so the caller can fall back to the system's own text, which is correct here. As far as I know, the rename code consults this function only after an `ENOENT`, and the compression code returns the cause to its own caller as it is, so a wrong cause is what the user ends up reading.

To tell these cases apart I need to know which garbled component is missing. I walk the components of `path.parent_path()` from the outermost inwards and build up a prefix as I go. For each component that holds U+FFFD, I ask the file system whether the prefix ending there is missing. The first one that is missing is the folder to blame. Components without the character are added to the prefix but cost no call, and a path without U+FFFD still returns before any call at all.

The outermost folder has to win when several components are garbled. For `/s/bad\uFFFD/worse\uFFFD.jpg` with a missing first folder, renaming that folder is the first useful step, and the file below it cannot be reached before that. Once the folder has a proper name, a later attempt reaches the file name and gives the familiar file text. Reporting both at once would make the message longer without helping the user to start.

A simpler fix would be to search only `path.filename()` for the character. That would remove the false advice in both examples, but it would leave the first one with nothing except "No such file or directory", which is exactly the puzzling answer this function is there to prevent. Listing each folder and comparing the lossy form of its entries with the wanted name would give firmer proof. However, it reads whole folders on an error path, and it would change the answer for a garbled file name that has no counterpart on disk. I prefer to keep that answer as it is.

The folder check should use the same rule as the check of the whole path: links are not followed, and only `ENOENT` counts as missing. I therefore put this rule into one small helper, `is_missing`, and use it for both. A folder component that is a dangling link really exists under its name, so it is not blamed. A prefix that fails with a permission error is not blamed either, since that error says nothing about the spelling of the name.

When no folder is at fault, the file name decides. If it holds U+FFFD, the existing text is returned unchanged, character for character. This also covers a garbled file name below a folder that is missing for an ordinary reason, such as `/gone/bad\uFFFD.jpg`. The cause is less certain there, but it is what the function answers today, and such a name would probably still fail if the folder came back. If the file name does not hold the character, there is no cause.

A path with a trailing separator deserves a thought, because its `filename()` is empty and its `parent_path()` is the path without the separator. For `/s/bad\uFFFD/` with nothing of that name on disk, the walk reaches `bad\uFFFD` as a folder and the folder text results, which suits a path written as a folder. An existing one never gets that far, because the check of the whole path returns first.

The message for a folder includes the folder's name, since a path can have many levels and "rename the folder" alone would leave the user guessing. I pass the name through `lossy_utf8` so that the text stays valid Unicode even if the component also holds raw invalid bytes. The comment at the top of the source file gets a remark about the folders, because the function now asks about more than the path it is given. The comment at the declaration still speaks only of renaming the file, and its wording could be widened separately.

A test should pin down four answers in a temporary folder: a missing garbled file name gives the old text exactly, a missing garbled folder gives the folder text with its name, an existing folder with a real U+FFFD and a missing plain file gives nothing, and the same folder with a missing garbled file gives the file text. A fifth case with two garbled folders, the outer one existing, should name the inner one. None of these needs a name with invalid bytes on disk, because the function looks only for the names in the path, so the cases also work on file systems that refuse such bytes.

@@ -2,12 +2,14 @@
  * Decides by name which paths count as photos and turns a path into text relative to a root. The
  * extension and the stem are cut at the same last dot, and the photo tests build on that
  * extension. Most of this works on the path's text alone; `is_photo_file` and
- * `unnamable_file_cause` also ask the file system.
+ * `unnamable_file_cause` also ask the file system, the latter about the folders above the file
+ * as well.
  */
 #include "watcher_photo.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "files.hpp"
@@ -17,6 +19,9 @@
 namespace snapvale {
 
 namespace {
+
+// U+FFFD in UTF-8, which stands in a text for bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // Components as the platform splits a path, without empty names and inner "." segments, so that
 // "a//b/" and "a/./b" compare like "a/b".
@@ -30,6 +35,29 @@
     out.push_back(name);
   }
   return out;
+}
+
+bool holds_replacement(std::string_view name) {
+  return name.find(REPLACEMENT_CHARACTER) != std::string_view::npos;
+}
+
+// True when nothing has this name. Links are not followed, so a dangling one is not missing, and
+// any error but ENOENT leaves the question open and counts as not missing.
+bool is_missing(const std::filesystem::path& path) {
+  int error = 0;
+  return !platform::file_info(path, platform::Follow::no, error) && error == ENOENT;
+}
+
+// The name of the outermost folder above the last component that holds the replacement character
+// and is missing; none when each folder with the character is there under that very name.
+std::optional<std::string> unnamable_folder(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const auto& part : path.parent_path()) {
+    prefix /= part;
+    // Only names with the character are looked up; a plain folder that is missing is no cause.
+    if (holds_replacement(part.native()) && is_missing(prefix)) return lossy_utf8(part.native());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +128,18 @@
 }
 
 std::optional<std::string> unnamable_file_cause(const std::filesystem::path& path) {
-  if (path.native().find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
-  int error = 0;
-  // A path that holds the replacement character and exists is fine, and links are not followed, so
-  // a dangling one exists too. Only ENOENT suggests that the character replaced bytes of the real
-  // name.
-  if (platform::file_info(path, platform::Follow::no, error) || error != ENOENT)
-    return std::nullopt;
+  // A path that holds the replacement character and exists is fine. Only a missing one suggests
+  // that the character replaced bytes of a real name.
+  if (!holds_replacement(path.native()) || !is_missing(path)) return std::nullopt;
+  // A folder comes before the file: while the folder cannot be named, nothing in it can be
+  // reached, whatever the file is called.
+  if (auto folder = unnamable_folder(path)) {
+    return "the name of the folder \"" + *folder +
+           "\" is not valid UTF-8 text \u2014 rename the folder";
+  }
+  // The character stands only in folders that have it in their real names, so the file is simply
+  // not there and the system's own error is the right one.
+  if (!holds_replacement(path.filename().native())) return std::nullopt;
   return "the file name is not valid UTF-8 text \u2014 rename the file";
 }
 
